The physics test for a body removed during the contact reports claims that the one report reaching the world is a's landing on the ground. By the heights it uses, that report is b's landing; a is still in the air when the test ends. The bare count hides this and would also accept a wrong report in its place. The test should say which contacts reach the world and when, and follow a down to the ground. A removal asked for by the world's own contact handler should be covered too, so that removal during reports is pinned correctly.

The test drops a from y 100 and b from y 200, both at x 200 and both 40 units high. The handlers of a and b each remove b when the two meet. A handler on the world only increments worldReports, and after 30 steps the test expects that counter to be 1, with the message that only a's landing on the ground reached the world. The number is right, but the explanation is not.

The heights show why. b's lower edge starts at 220, and a box at rest has its centre at kGroundTop - 20, which is y 311, so b falls 111 units. a has to fall 171 units before it reaches the top of b. Gravity is 20 m/s², a step is 1/30 s and a metre is 30 units, so a box that starts from rest has fallen roughly n(n+1)/3 units after n steps. That is 114 units after 18 steps and 184 units after 23 steps. So b lands at about step 18, and a runs into it at about step 24.

b's landing involves neither of the removals, because the handler of b acts only when the other body is named "a". The landing therefore goes through to the world's handler and takes the counter to 1. Then a meets b, b is removed, and the world is not told. The impact has taken a's speed away while it is still some 30 units above its resting place, so it needs around ten more steps to get down. The test stops at step 30, before that happens. Had a landed in time, the counter would be 2 and the test would fail.

This matters beyond a wrong message. Suppose the world lost b's landing but did report the meeting of a and b, which is exactly what the test means to forbid. worldReports would still be 1 and the check would pass. With names, the present behaviour gives "ground+b", while that faulty behaviour would give an entry for a and b, and the comparison would fail.

I could correct only the message, but the count would stay as blind as before. I could also lengthen the run and expect 2, which has the same weakness with a larger number. The fixture already installs a world handler that records each contact as "a+b" in worldContacts, and this test replaces it with the counter. Leaving the fixture's handler in place gives the names for free, so worldReports can go.

I split the run to make the order visible. After 20 steps worldContacts must hold just "ground+b" and the world must still have 3 bodies, since b has landed and a has not reached it. After 10 more steps b must be gone, 2 bodies remain, and worldContacts must be unchanged. This keeps the old checks at step 30 and adds what the single contact is. Step 20 is a few steps clear of both events, so a small shift in either landing does not upset it.

Then a has to come down. I step until a second world contact is recorded, with a limit of 30 further steps, and expect "ground+b" followed by "ground+a". Stopping at the report avoids tying the test to an exact landing step, which depends on how the solver pushes a out of b. After another 30 steps a should rest within one unit of kGroundTop - 20, the height at which b lay. That shows that nothing of b is left for a to stand on.

The comment above the handlers needs correcting as well. It says that whoever is told first removes the other, but when b is told first it removes itself. In both cases b is the one to go, and the handlers already do what the test needs, so I change only the wording. I do not assert which of the two is told first, because the test is written to hold either way.

One neighbouring case is missing here: a removal asked for by the world's handler. The physics header promises that the two bodies' own handlers are told before the world's, and that a removal inside a report takes effect after it. A small test can hold both promises. A box lands, and the world's handler copies bodyContacts and removes the box. The copy must already contain "box>ground", and after 60 steps there must be one world contact, no further body contact, no box under its id, and only the ground left.

In that test the handler removes its second argument. That is the box as long as the ground comes first in the pair, as it does in "ground+box", which the test also checks. The ids of removed bodies are taken beforehand, because the pointers must not be used after the removal. The description at the top should mention removal by a handler, since two tests now deal with it. All of this concerns the tests, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The physics world in content units: landing on the ground, sensors, contacts with a body
-// at rest, pause and stop, collision filters, polygon fixtures, impulses and the scale that
+// at rest, bodies removed by a handler, pause and stop, collision filters, polygon fixtures,
+// impulses and the scale that
 // makes the free-fall game's numbers work.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
   // The ground, the box and the added body.
   EXPECT_EQ(world.bodyCount(), 3u);
   EXPECT_EQ(world.find(added->id()), added);
+}
+
+TEST_F(World, ABodyRemovedByTheWorldsHandlerHasHeardOfItsLandingFirst) {
+  Body* box = dropBox("box", 256, 100, 40, 40);
+  // Taken now, because box must not be used as a pointer once it has been removed.
+  const uint64_t boxId = box->id();
+  std::vector<std::string> toldBefore;
+  world.setContactHandler([&](Body& a, Body& b) {
+    worldContacts.push_back(a.name + "+" + b.name);
+    // The world's handler is told last, so the box has recorded this contact by now.
+    toldBefore = bodyContacts;
+    world.removeBody(&b);
+  });
+  // The box lands after about 25 steps; the others give time for reports that must not come.
+  steps(60);
+  EXPECT_EQ(worldContacts, (std::vector<std::string>{"ground+box"}));
+  EXPECT_EQ(toldBefore, (std::vector<std::string>{"box>ground"}));
+  EXPECT_EQ(bodyContacts, toldBefore) << "nothing more once the box is removed";
+  EXPECT_EQ(world.find(boxId), nullptr);
+  EXPECT_EQ(world.bodyCount(), 1u) << "only the ground is left";
 }
 
 TEST_F(World, ASensorReportsAndPushesNothing) {
@@ -363,13 +384,15 @@
 }
 
 TEST_F(World, ABodyRemovedDuringTheReportsIsGoneAfterThem) {
+  // b has 111 units to fall to the ground and a has 171 to the top of b lying there: b lands after
+  // about 18 steps, and a meets it after about 24.
   Body* a = dropBox("a", 200, 100, 40, 40);
   Body* b = dropBox("b", 200, 200, 40, 40);
   // Taken now, because b must not be used as a pointer once it has been removed.
   const uint64_t bId = b->id();
-  int worldReports = 0;
-  world.setContactHandler([&](Body&, Body&) { ++worldReports; });
-  // Whoever is told first removes the other: the rest of that report is skipped.
+  // The fixture's world handler stays in place: it records names, and a bare count could not tell
+  // one landing from the other.
+  // Whoever is told first removes b: the rest of that report is skipped.
   a->onCollision = [&](Body& self, Body& other) {
     if (other.name == "b") world.removeBody(&other);
     (void)self;
@@ -379,10 +402,19 @@
     // to go whichever of them is told first.
     if (other.name == "a") world.removeBody(&self);
   };
-  steps(30);
+  steps(20);
+  EXPECT_EQ(worldContacts, (std::vector<std::string>{"ground+b"}));
+  EXPECT_EQ(world.bodyCount(), 3u) << "a and b have not met yet";
+  steps(10);
   EXPECT_EQ(world.find(bId), nullptr);
   EXPECT_EQ(world.bodyCount(), 2u);  // the ground and a
-  EXPECT_EQ(worldReports, 1) << "only a's landing on the ground reached the world";
+  EXPECT_EQ(worldContacts, (std::vector<std::string>{"ground+b"})) << "the meeting of a and b is not told to the world";
+  // b stopped a in the air, so a needs some more steps to the ground. The loop ends with the
+  // report of its landing.
+  for (int i = 0; i < 30 && worldContacts.size() < 2; ++i) world.step();
+  EXPECT_EQ(worldContacts, (std::vector<std::string>{"ground+b", "ground+a"}));
+  steps(30);
+  EXPECT_NEAR(a->position().y, kGroundTop - 20, 1.0f) << "a lies where b lay";
 }
 
 // With the engine: one step a tick, the followed picture moves with its body, and a body
